When a non-looping sound buffer gives the device its last byte, GetCurrentPosition reports a play cursor of 0 at once, even though the backend may still have the end of that sound in flight. Anyone timing something against the sound loses its audible ending, and a sound shorter than the latency never appears to move. The play cursor should follow the ending until it has been heard, and only then read 0. The write cursor should still read 0 as soon as the last byte is taken, and Play or Stop during the ending should leave the buffer at the start, as today.

The play cursor is meant to be the audible position. audibleBytes honours that while a buffer plays: it subtracts the backend's frames in flight from `taken` and keeps the result from shrinking through `heard`. The promise breaks at the end of a non-looping buffer. When takeInto takes the last byte, it clears `playing` and calls restartAt(0), which zeroes `origin`, `taken` and `heard` together. The next GetCurrentPosition therefore gives 0, however much of the sound is still waiting to be heard.

Take a ring of 8000 bytes played once from 0, with takes of 4096 bytes and 1024 frames in flight, which is 4096 bytes. The second take mixes the remaining 3904 bytes and ends playback. Under the present code, the play cursor now reads 0, although the listener is only at byte 4096. A 400-byte sound is worse off: one take consumes all of it, so its play cursor reads 0 before, during and after the sound.

What is missing is a state between playing and stopped: the ring has nothing more to give, but its tail is not yet audible. To leave that state correctly, the buffer has to know how many bytes the device has taken since the end, silence included. The in-flight count covers whatever was taken most recently, so it does not fall to zero just because this buffer has finished. If `taken` were simply frozen at the end, the subtraction could give the same answer forever.

That count is available without touching the device. SoundDevice calls takeInto on each secondary buffer in its list, whether or not it is playing, so an ended buffer still learns of later takes. At present, takeInto ignores them because its loop does not run when `playing` is false. After the loop, I add the bytes left in the request to `taken` while a tail is pending. The same statement covers the remainder of the take in which the sound ended.

I would rather not add a member, because the class is declared in a header and the existing fields can already express this state. Stop, lose and SetCurrentPosition all go through restartAt, so a stopped buffer normally has `heard` at zero. A buffer that is not playing but has a non-zero `heard` is therefore a combination I can give a meaning to: `heard` is then the number of bytes of the tail still to be heard, counted from `origin`. A small helper, tailPending, names the condition, and the comment beside it explains this second reading, since it differs from what `heard` means during playback.

At the last byte, takeInto moves `origin` forward by what was already heard and sets both `taken` and `heard` to the unheard remainder. That remainder is never zero, because the run just taken cannot have been reported yet. On each query, audibleBytes works out how far the listener has got, moves `origin` on by that amount, and reduces both counters by the same amount. When nothing is left, it calls restartAt(0), and the buffer is in the same state that the present code reaches immediately.

Moving `origin` also keeps the cursor from stepping backwards. If the backend's estimate of frames in flight rises slightly between two queries, the subtraction is floored at zero and the position stays where it was last reported. A simpler scheme would store the end as an offset and drop whole laps. It would go wrong for a buffer that looped first and was then switched to a single play with more than one lap in flight. Counting down the unheard bytes has no such case.

With the 8000-byte example, the state after the second take is `origin` 0, `heard` 8000 and `taken` 8192, because 192 bytes of that take lie beyond the end. A query with 4096 bytes in flight gives a play cursor of 4096 and leaves 3904 bytes of tail. After another take of 4096 bytes, the audible amount is again 4096, which covers the remaining 3904, so the play cursor becomes 0 and stays there.

The write cursor must not follow the tail. An ended buffer will next be read from 0, and today both cursors say so. `taken` now includes silence, so the usual sum in takePoint would give a meaningless offset during the tail. takePoint therefore returns 0 explicitly while a tail is pending. Play restarts a stopped buffer at takePoint, so playing the sound again during its tail still begins at the start, and its code needs only a comment saying so.

That check in takePoint creates a trap in lose. It clears `playing` first and asks for takePoint afterwards. For a buffer that was playing and had already reported some audible bytes, this order would now look like a pending tail, and the position would become 0. With `taken` at 4096 and `heard` at 2048 from an origin of 0, the buffer must stay at 4096. I therefore call restartAt before `playing` is cleared, which preserves the present result.

Stop needs a decision. It returns early for a buffer that is not playing, so during the tail the cursor would keep moving after Stop. Resting at the audible point, as Stop does for a playing buffer, would make the next Play repeat only the last fragment of a finished sound. I prefer to end the tail there and settle at 0, which is where such a buffer stands today. Passing takePoint to restartAt does this, and for a buffer that was already stopped it simply sets the same offset again.

GetCurrentPosition also needs care with evaluation order. It adds `origin` to audibleBytes() in one expression, and C++ does not fix which operand is read first. This is harmless while audibleBytes leaves `origin` alone, but in the tail it moves it. I call audibleBytes first, store the result, and then form the sum. The similar expression in Stop is reached only while the buffer is playing, when only `heard` changes, so it can remain as it is.

A backend with no latency should show no difference. With zero frames in flight, the first query after the end finds the whole tail audible, rewinds, and reports 0 for both cursors, as now. The stepped backend is documented as having no latency, so tests that use it should get the same positions. The mixed samples do not change either, because the mixing loop still ends at the same byte and the rest of the request stays as zeros.

The tests worth adding need a small Backend whose framesInFlight returns a chosen number. One should follow the 8000-byte example through 4096 and then 0, with the write cursor at 0 throughout the tail. Others should cover a sound shorter than the latency, a rise in the in-flight count that must not move the cursor back, and Play and Stop during the tail. A last one should lose a buffer after its position has been queried and check that it keeps its take point.

@@ -8,6 +8,18 @@
 #include "platform/sound/sound_device.h"
 
 namespace platform::sound {
+
+namespace {
+
+// Whether a non-looping buffer has given its last byte but may still be heard: its tail is in
+// flight. Every other way of stopping goes through restartAt, which leaves `heard` at 0.
+//
+// During the tail the counters read differently: `origin` is the last reported play cursor,
+// `heard` the bytes from there to the end that are still to be heard, and `taken` those bytes plus
+// whatever the device has taken since the end (silence, as far as this buffer goes).
+bool tailPending(bool playing, std::uint64_t heard) { return !playing && heard > 0; }
+
+}  // namespace
 
 // A lone buffer comes out unchanged (dst starts as zeros); several playing at once are heard
 // together.
@@ -54,18 +66,33 @@
 
 // The next byte the device will take. For example, with size 8000, origin 6000 and taken 3000,
 // this gives 1000.
-DWORD SoundBuffer::takePoint() const { return static_cast<DWORD>((origin + taken) % size()); }
-
-// The bytes taken minus the backend's frames still in flight, converted to bytes and floored at
-// zero. For example, taken 16384 with 2048 frames in flight gives 8192. When the buffer is
-// stopped, this returns the last heard value unchanged.
+DWORD SoundBuffer::takePoint() const {
+    // A buffer that has played out starts over at 0, even while its tail is still heard.
+    if (tailPending(playing, heard)) return 0;
+    return static_cast<DWORD>((origin + taken) % size());
+}
+
+// The bytes audible since `origin`: those taken minus the backend's frames still in flight,
+// converted to bytes and floored at zero. For example, taken 16384 with 2048 frames in flight
+// gives 8192. A stopped buffer gives 0. During the tail `origin` itself moves on and the result is
+// 0, so callers read `origin` only after this returns.
 std::uint64_t SoundBuffer::audibleBytes() {
-    if (playing) {
-        const std::uint64_t inFlight = device.backend().framesInFlight() * frameBytes;
-        const std::uint64_t now = taken - std::min(taken, inFlight);
+    const bool tail = tailPending(playing, heard);
+    if (!playing && !tail) return 0;
+    const std::uint64_t inFlight = device.backend().framesInFlight() * frameBytes;
+    const std::uint64_t now = taken - std::min(taken, inFlight);
+    if (!tail) {
         heard = std::max(heard, now);
-    }
-    return heard;
+        return heard;
+    }
+    // Moving `origin` keeps the cursor from stepping back if more frames are in flight next time.
+    const std::uint64_t step = std::min(now, heard);
+    origin = static_cast<DWORD>((origin + step) % size());
+    taken -= step;
+    heard -= step;
+    // The last byte has been heard: the buffer now rests at the start.
+    if (heard == 0) restartAt(0);
+    return 0;
 }
 
 // From here on, the take point and the play cursor both count from `offset`.
@@ -87,21 +114,27 @@
         }
         taken += run;
         bytes -= run;
-        // A non-looping buffer stops at its last byte and rewinds to 0. The rest of the request
-        // stays as the zeros take wrote. For example, at 7000 of 8000 with 2048 bytes wanted, 1000
-        // are mixed and playback ends.
+        // A non-looping buffer stops at its last byte. The rest of the request stays as the zeros
+        // take wrote. For example, at 7000 of 8000 with 2048 bytes wanted, 1000 are mixed and
+        // playback ends. What was not heard yet becomes the tail; it is never empty here, because
+        // this run cannot have been reported.
         if (!looping && at + run == size()) {
             playing = false;
-            restartAt(0);
+            origin = static_cast<DWORD>((origin + heard) % size());
+            taken -= heard;
+            heard = taken;
         }
     }
+    // Bytes taken after the end push the tail towards the listener.
+    if (tailPending(playing, heard)) taken += bytes;
 }
 
 void SoundBuffer::lose() {
     lost = true;
+    // The position is kept at the take point, so a Play after Restore resumes from there. It is
+    // read before `playing` is cleared: afterwards a non-zero `heard` would pass for a tail.
+    restartAt(takePoint());
     playing = false;
-    // The position is kept at the take point, so a Play after Restore resumes from there.
-    restartAt(takePoint());
 }
 
 std::vector<std::uint8_t> SoundBuffer::committed() {
@@ -118,8 +151,10 @@
     DWORD write = 0;
     if (!primary) {
         // The play cursor trails the write cursor by the bytes still in flight. For a primary
-        // buffer, both cursors are reported as 0.
-        play = static_cast<DWORD>((origin + audibleBytes()) % size());
+        // buffer, both cursors are reported as 0. Once a non-looping buffer has given its last
+        // byte, the write cursor is 0 and the play cursor runs on to the end before it is 0 too.
+        const std::uint64_t audible = audibleBytes();  // first: it may move `origin`
+        play = static_cast<DWORD>((origin + audible) % size());
         write = takePoint();
     }
     if (playCursor) *playCursor = play;
@@ -225,7 +260,8 @@
     if (primary) return DS_OK;  // the device mixes all the time
     if (lost) return DSERR_BUFFERLOST;
     // A buffer that is already playing keeps its position, and a repeated Play only changes the
-    // looping flag. A stopped buffer resumes from where Stop left it.
+    // looping flag. A stopped buffer resumes from where Stop left it. One that has played out
+    // starts at 0, and the rest of its tail is no longer followed.
     if (!playing) restartAt(takePoint());
     playing = true;
     looping = (flags & DSBPLAY_LOOPING) != 0;
@@ -237,7 +273,13 @@
     logCall(device.backend(), "Stop", serial, {});
     std::lock_guard<std::mutex> guard(device.lock);
     device.backend().catchUp(device);
-    if (primary || !playing) return DS_OK;
+    if (primary) return DS_OK;
+    if (!playing) {
+        // A pending tail is no longer followed and the buffer rests at 0, so the next Play gives
+        // the whole sound. A buffer that was already stopped keeps its position.
+        restartAt(takePoint());
+        return DS_OK;
+    }
     // Rests where the listener stopped hearing it.
     const DWORD at = static_cast<DWORD>((origin + audibleBytes()) % size());
     playing = false;
